The tests for the restricted window's energy box refuse only one energy, just below the range, and check only the message text and the emptied energy box. They should also cover energies above the range and text that is not a number, and confirm that the previous reading survives a refusal. Clicking the energy box or pressing the arrow button should be shown to empty the value boxes for a compound, since stale values beside a new energy would mislead.

The restricted test types 1000, checks the collision box against row 81, and then types 0.0099. For that refusal it checks that there is one message, that its text is "This energy is out of range." and that `Text3` is empty. It does not check that the message is a warning, or that `Text7`, `Text8`, `Text4` and the marker lines still show the previous reading. A refusal that also blanked the ratio box would pass. So would a missing upper limit, because 1000 is accepted and no larger energy is tried.

The header for `ShowTypedEnergy` says that a refused energy gives the warning and an empty energy box, and that nothing else changes. `EvaluateRestricted` accepts energies from 0.01 to 1000 MeV. I therefore turn the single refusal into a loop inside the same test. The loop keeps 0.0099 with its three checks, and adds 0.005, 1000.01, an empty text, "MeV" and "1e999". The value 0.005 is useful because the unrestricted evaluation accepts it, so using the wrong window's lower limit would show up. The last three texts go through the leading-number rule: the first two read as 0 and "1e999" reads as infinity, so all three lie outside the range.

Before the loop I type 2, so that the reading to be kept is not the one at 1000. Otherwise, code that clamped 1000.01 to 1000 and showed that reading could leave the same values in the boxes, and the comparison would prove little. With 2 as the starting point, the three value boxes, the x of `Line1` and the y of `Line5` are saved once and compared after each refusal. For 0.0099, the present lines stop at the empty `Text3`. The new lines also require the warning kind, the values shown for 2 MeV, and `Line4` and `Line5` still visible. The fixture's ratio probably varies little with energy, so the ratio comparison mainly guards against that box being emptied or overwritten with other text.

The second gap is in emptying the boxes. The element test that ends by checking `Text7` uses a material without a ratio, so it cannot show that a real ratio disappears together with the other values. I add a separate test with a compound. It types 3, confirms that `Text4` holds something, clicks `Text3` and expects `Text3`, `Text7`, `Text8` and `Text4` to be empty. It then types 3 again, moves the focus to `Text7`, presses `Command3`, and expects the same four empty boxes with the focus back in `Text3`. `Text3_Click` probably empties the boxes through the same shared function as the arrow button, but I exercise both paths because they are separate handlers.

I keep the refusals in the existing test because its comment already promises that energies outside the range ends are refused. The emptying behaviour is a different matter and gets its own name. I do not state what happens to the marker lines when the boxes are emptied, because the header comment on `EmptyValueBoxes` speaks only of boxes. Only the tests change, so the windows behave as before.

@@ -291,10 +291,25 @@
   TypeAndEnter(f->Text3, "1000");
   EXPECT_EQ(f->Text7->text(), BoxText(t.collision[81]));
   EXPECT_TRUE(messages.empty());
-  TypeAndEnter(f->Text3, "0.0099");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "This energy is out of range.");
-  EXPECT_TRUE(f->Text3->text().isEmpty());
+  // A refused energy empties its own box alone: the reading before it stays, ratio included.
+  TypeAndEnter(f->Text3, "2");
+  auto reading = [f] {
+    return QStringList{f->Text7->text(), f->Text8->text(), f->Text4->text()};
+  };
+  const QStringList shown = reading();
+  const float x = f->Line1->x1(), ratioY = f->Line5->y1();
+  for (const char* text : {"0.0099", "0.005", "1000.01", "", "MeV", "1e999"}) {
+    messages.clear();
+    TypeAndEnter(f->Text3, text);
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0].text, "This energy is out of range.");
+    EXPECT_EQ(messages[0].kind, MessageKind::Warning);
+    EXPECT_TRUE(f->Text3->text().isEmpty());
+    EXPECT_EQ(reading(), shown) << text;
+    EXPECT_EQ(f->Line1->x1(), x);
+    EXPECT_EQ(f->Line5->y1(), ratioY);
+    EXPECT_TRUE(f->Line4->isVisible() && f->Line5->isVisible());
+  }
 }
 
 // The ratio is interpolated linearly against ln E from the lower row: at an energy three
@@ -352,6 +367,25 @@
   EXPECT_FALSE(f->Text7->text().isEmpty());
 }
 
+TEST_F(ReadoutTest, RestrictedClickAndArrowButtonEmptyTheBoxes) {
+  Form7* f = openForm7(true, "Water, Liquid.rsc");
+  ASSERT_NE(f, nullptr) << notOpened("restricted");
+  auto expectEmpty = [f] {
+    for (TextBox* box : {f->Text3, f->Text7, f->Text8, f->Text4}) {
+      EXPECT_TRUE(box->text().isEmpty());
+    }
+  };
+  TypeAndEnter(f->Text3, "3");
+  ASSERT_FALSE(f->Text4->text().isEmpty());
+  QTest::mouseClick(f->Text3, Qt::LeftButton);
+  expectEmpty();
+  TypeAndEnter(f->Text3, "3");
+  f->Text7->setFocus();
+  Click(f->Command3);
+  expectEmpty();
+  EXPECT_EQ(f->focusWidget(), f->Text3);
+}
+
 TEST_F(ReadoutTest, RestrictedEnterBeforeTheFirstOkDoesNothing) {
   Form7* f = openForm7(true, "Water, Liquid.rsc", false);
   ASSERT_NE(f, nullptr) << notOpened("restricted");
